The end-to-end landing test proves the slow-down for one setting, three seconds. A program that ignored the stored value and always took three seconds, or slowed down a tier that has no seconds stored, would still pass. I want the test to show that the landing takes the time stored for the tier, with one second as well as three, and that a tier with zero or no seconds stored stops at once on the recorded winner. A failure in that timing should also no longer hide the checks on a press or a kill during the landing.

The present slot writes a settings file in which the key ending in 减速秒数 is always "3", and it judges the result with numbers that fit that value alone. The frame is watched for 5000 ms after the Stop, and the last change has to fall between 2500 and 4000 ms. Nothing in the slot varies the stored seconds.

That leaves a real gap. If the program read the key wrongly and fell back to a fixed three seconds, each of these checks would still hold. The same is true if it slowed down a tier whose file lacks the key. The settings declarations say that such a file stops at once and that the value runs from 0 to 10, so both cases are part of what an operator relies on.

There is a second weakness in the same slot. The timing checks, the second press and the kill follow one another in one function, and a failing QtTest check returns from it. If the landing were late, the press and the kill would never be tried, and the log would say nothing about them.

I make the timing part data-driven, with four rows: no seconds stored, "0", "1" and "3". Each row carries the text stored in the file and the number of seconds expected from it. The two are separate columns because a missing key and a stored "0" are different files with the same expected result.

The limits then follow from the expected seconds. With setTime as the seconds times 1000, the watch lasts until setTime + 2000, and the last change must lie after setTime - 500 and before setTime + 1000. For the row "3" this gives 5000, 2500 and 4000, which are exactly the present numbers, so the existing case is neither loosened nor tightened.

For the row "1" the watch ends at 3000 ms and the last change must come after 500 ms and before 2000 ms. Under the present limits a correct one-second landing, with its last change at about 1000 ms, would fail the lower bound of 2500. A program stuck at three seconds passes today. In the new row it fails, because at 3000 ms its frame is probably still rolling or only just landing, so the last change seen is too late.

For the two rows that expect 0, the watch lasts 2000 ms and the last change must come before 1000 ms. The lower bound is -500 there and always holds, which is right, because a stop at once has no earliest moment to prove. A tier that wrongly slowed down for three seconds would still be changing after the first second, so the upper bound catches it. The comparison of the photo shown with the recorded winner applies to these rows as well.

The check for at least five pictures cannot hold for every row. A stop at once should show hardly more than one picture, and for one second the count depends on how fast the screen is sampled, which the log message puts at about every 0.1 s. I therefore require it from three seconds up, which keeps it for the case that has it today. The one-second row still proves movement, since a last change after 500 ms should mean that the frame was still changing after the Stop.

The limit of 1500 ms for the record on disk stays for all rows, but its comment claims that this is long before the landing ends. That is true for three seconds and false for one, so the comment has to name the three-second case. I do not tighten the limit, because reading the file happens between screen samples and a slow machine needs the room.

I considered adding a separate slot with a simpler wait for the winner's photo, but it would prove only where the frame ends and not when. I also considered rows of six or ten seconds. They would make the run longer without showing anything that one and three seconds together do not show, so I leave them out. The upper bound of ten remains untested here.

The press and the kill move into a slot of their own, with a fresh event folder and a three-second tier. They need a first winner, because the kill part expects three results and compares the first with the recorded name. That slot therefore draws one winner, waits 4000 ms for the landing to finish and checks that the frame shows her. The wait matches the latest moment that the timing check allows for three seconds. It also keeps the existing situation in which a new roll starts after a landing that has run its course.

Two slots need the same folder, so writing the photos and settings becomes a helper called prepare, which takes the text to store and writes no key when that text is empty. Keeping it a void function lets its QVERIFY lines keep their messages. Such a check returns only from the helper, so each caller has to ask QTest::currentTestFailed() before it goes on. The start, the wait of 800 ms and the stop would occur four times, and I give them one function as well.

In the timing slot the program still runs inside an inner block, and I use that for one more check. After the program has gone, the results hold exactly one line and its winner is the one recorded at the press. A landing that wrote its winner a second time would pass today's timing part, although the later count of two lines would catch it. Now the slot that watches the landing finds it directly.

Running the program three more times for the timing rows and once more for the separate slot makes the test longer, by roughly the watch time plus a start-up each. If the build sets a time limit for this test, it still has to be checked that the limit leaves room. The checks to pin down are the four rows and the unchanged limits for three seconds, together with the press and kill checks, which run even when a timing row fails.

@@ -1,7 +1,8 @@
 // A tier that slows down after the Stop, through the real program in a real X server: the
 // winner is recorded at the press, the photo frame keeps changing and lands on her photo at
 // the set time; a second press during the landing lands at once on the winner recorded; a kill
-// during the landing keeps her. Each participant's photo is one colour, so that another X
+// during the landing keeps her. The landing takes the seconds stored for the tier; a tier
+// without them stops at once. Each participant's photo is one colour, so that another X
 // client tells whose photo the frame shows.
 #include "draw/PrizeTier.h"
 #include "tests/support/EventFolder.h"
@@ -49,6 +50,14 @@
            40;
 }
 
+// Enter to start the roll, Enter to stop it.
+void rollAndStop()
+{
+    xdotool({u8("key"), u8("Return")});
+    QTest::qWait(800);
+    xdotool({u8("key"), u8("Return")});
+}
+
 } // namespace
 
 class TestE2eLanding : public QObject
@@ -68,16 +77,11 @@
         return {};
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("needs an X server (test.sh starts one)");
-    }
-
-    void landsOnTheWinnerRecordedAtThePress()
-    {
-        EventFolder event;
+    // Makes the folder ready: eight participants, and a tier "A" of three winners with this
+    // text stored as its landing's seconds (empty: no key for them). The caller asks
+    // QTest::currentTestFailed() afterwards.
+    void prepare(EventFolder& event, const QString& seconds)
+    {
         QVERIFY(event.isValid());
         QVERIFY(QDir().mkpath(event.filePath(u8("photo"))));
         for (int i = 0; i < 8; ++i) {
@@ -88,17 +92,47 @@
             QVERIFY(photo.save(event.filePath(u8("photo/") + name + u8(".jpg")), "JPEG", 95));
             m_colours.insert(name, colour);
         }
+        Keys general{{tierDesignName(1), u8("A")},
+                     {tierDesignName(1) + u8("人数"), u8("3")},
+                     {u8("照片图片宽"), u8("300")},
+                     {u8("照片图片高"), u8("400")},
+                     {u8("禁用特效"), u8("真")}};
+        if (!seconds.isEmpty()) {
+            general.append(
+                std::pair<QString, QString>(tierDesignName(1) + u8("减速秒数"), seconds));
+        }
         event.writeFile(u8("peizhi.a"),
-                        settingsBytes({{u8("zbt"),
-                                        {{tierDesignName(1), u8("A")},
-                                         {tierDesignName(1) + u8("人数"), u8("3")},
-                                         {tierDesignName(1) + u8("减速秒数"), u8("3")},
-                                         {u8("照片图片宽"), u8("300")},
-                                         {u8("照片图片高"), u8("400")},
-                                         {u8("禁用特效"), u8("真")}}},
+                        settingsBytes({{u8("zbt"), general},
                                        {u8("zweizhi"),
                                         {{u8("图片框_照片左边"), QString::number(kFrameLeft)},
                                          {u8("图片框_照片顶边"), QString::number(kFrameTop)}}}}));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DISPLAY"))
+            QSKIP("needs an X server (test.sh starts one)");
+    }
+
+    void landsOnTheWinnerRecordedAtThePress_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("no seconds stored") << QString() << 0;
+        QTest::newRow("0 s") << u8("0") << 0;
+        QTest::newRow("1 s") << u8("1") << 1;
+        QTest::newRow("3 s") << u8("3") << 3;
+    }
+
+    void landsOnTheWinnerRecordedAtThePress()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, seconds);
+        EventFolder event;
+        prepare(event, stored);
+        if (QTest::currentTestFailed())
+            return;
 
         QString recorded;
         {
@@ -108,15 +142,15 @@
             chooseTier(window, u8("A"));
 
             // The whole landing: the frame watched from the Stop on.
-            xdotool({u8("key"), u8("Return")});
-            QTest::qWait(800);
-            xdotool({u8("key"), u8("Return")});
+            rollAndStop();
             QElapsedTimer sinceStop;
             sinceStop.start();
             QString shown;
             qint64 lastChange = 0;
             int changes = 0;
-            while (sinceStop.elapsed() < 5000) {
+            // When she is to land, in ms after the Stop; watched for 2 s more.
+            const int setTime = seconds * 1000;
+            while (sinceStop.elapsed() < setTime + 2000) {
                 const QString now = shownAt(kSampled);
                 if (!now.isEmpty() && now != shown) {
                     shown = now;
@@ -125,23 +159,50 @@
                 }
                 if (recorded.isEmpty() && !event.resultLines().isEmpty()) {
                     recorded = winnerOf(event.resultLines().first());
-                    // On disk at the press, long before the landing ends.
+                    // On disk at the press: with 3 s, long before the landing ends.
                     QVERIFY2(sinceStop.elapsed() < 1500, "the winner was not recorded at once");
                 }
             }
-            qInfo("landing of 3 s: %d pictures seen (sampled about every 0.1 s), the last %lld "
+            qInfo("landing of %d s: %d pictures seen (sampled about every 0.1 s), the last %lld "
                   "ms after the Stop",
-                  changes, lastChange);
+                  seconds, changes, lastChange);
             QCOMPARE(shown, recorded);
-            QVERIFY2(changes >= 5, "the frame did not keep changing during the landing");
-            QVERIFY2(lastChange > 2500 && lastChange < 4000,
+            // A shorter landing is too short for the sampling to count on five.
+            QVERIFY2(seconds < 3 || changes >= 5,
+                     "the frame did not keep changing during the landing");
+            QVERIFY2(lastChange > setTime - 500 && lastChange < setTime + 1000,
                      qPrintable(u8("landed %1 ms after the Stop").arg(lastChange)));
+        }
+        // The landing recorded nobody else, nor her again.
+        const QStringList lines = event.resultLines();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(winnerOf(lines.first()), recorded);
+    }
+
+    void aPressLandsAtOnceAndAKillKeepsHer()
+    {
+        EventFolder event;
+        prepare(event, u8("3"));
+        if (QTest::currentTestFailed())
+            return;
+
+        QString recorded;
+        {
+            ProgramUnderX program(event.path());
+            const QString window = program.waitForWindow(u8("现场抽奖"));
+            QVERIFY(!window.isEmpty());
+            chooseTier(window, u8("A"));
+
+            // The first winner lands undisturbed.
+            rollAndStop();
+            QTRY_COMPARE_WITH_TIMEOUT(event.resultLines().size(), 1, 2000);
+            recorded = winnerOf(event.resultLines().first());
+            QTest::qWait(4000);
+            QCOMPARE(shownAt(kSampled), recorded);
 
             // A second press during the landing lands at once on the winner recorded.
             QTest::qWait(700);
-            xdotool({u8("key"), u8("Return")});
-            QTest::qWait(800);
-            xdotool({u8("key"), u8("Return")});
+            rollAndStop();
             QTRY_COMPARE_WITH_TIMEOUT(event.resultLines().size(), 2, 2000);
             const QString second = winnerOf(event.resultLines().at(1));
             QTest::qWait(300);
@@ -155,9 +216,7 @@
             QCOMPARE(event.resultLines().size(), 2);
 
             // A kill during the third landing: she was recorded at the press.
-            xdotool({u8("key"), u8("Return")});
-            QTest::qWait(800);
-            xdotool({u8("key"), u8("Return")});
+            rollAndStop();
             QTRY_COMPARE_WITH_TIMEOUT(event.resultLines().size(), 3, 2000);
             QTest::qWait(500);
             program.process.kill();
